The table of deck states in the song leveling tests brings only deck A into each state, with deck B left empty. A rule that fails on deck B, or a change on one deck that hands the other its waiting gain, passes that table unnoticed. Try every state on both decks, for a found loudness and for a changed target, while the other deck plays a song of its own and must keep its gain until it falls silent. Also cover decks muted at the cue, paused at silence, heard again after silence or mute, and played on after a pause or Cue.

The table pairs a way of bringing a deck into a state with a flag, takenAtOnce, that says whether a gain arriving then is applied immediately. Each bring function receives a DeckRig and, if it does anything, acts on kDeckA by name, and the checks after it read rig.playerA. Every state is tried for a loudness that becomes known and for a target that is switched on, but always on the same deck.

That leaves two things unchecked in this table. The first is deck B: SongLeveling is documented to level the songs on both decks, and the table proves its state rules for one of them. The second is independence. Deck B has no song in any round, so its player has no waiting gain that a wrong deck index could release.

The second gap matters more to me. SongLeveling reacts to events of each deck, including a change of whether that deck is heard. A handler that levels the wrong deck, or levels both without asking whether each may change, would be heard as a jump in the song on air. With deck B empty, such a mistake has no visible effect in these rounds.

I therefore make the deck a parameter. bring takes the rig and a deck number, and the rounds become a small table of deck and Arrives pairs. Structured bindings keep the name arrives in the loop body, so the conditions that depend on it read as they do now. Four rounds per state replace two.

An alternative is a second table for deck B, or a copy of the test. I reject that because the states would then have to be kept in step by hand, and a state present for one deck could quietly be missing for the other. A third nested loop would also work, but the rounds table matches the style of the cases table and does not push the long body one level deeper.

The neighbour needs some care to be a useful witness. If its loudness were known and the target were on from the start, it would already hold the right gain, and an unwanted refresh would change nothing. So its song has the same missing half as the tried song: loudness unknown in a LoudnessFound round, target off in a TargetChanged round. Both gains come due at the same moment.

The neighbour's song is at -17 LUFS, so with a target of -14 it calls for 3 dB, while the tried song at -20 LUFS calls for 6 dB. Two different values show at once if one deck is given the other's gain. Both songs have a true peak of -10, which leaves 9 dB below the ceiling of -1, so the peak limit trims neither lift.

Take the state "playing at silence" with a loudness found. Under the present lines deck A holds 0, the loudness becomes known, and player A is expected at 6; no other player is checked. Under the new lines the same round expects 6 on deck A and 0 on the playing deck B, and the mirrored round expects 6 on deck B and 0 on deck A.

Take "paused" with a changed target as a second example. The present lines expect 0 on deck A after SetTarget(-14), still 0 once it plays on, and 6 when its volume goes to kVolumeMin. The new lines expect that same sequence on whichever deck is tried, with the neighbour at 0 at each of those three points. Then the neighbour is muted and must take its 3 dB, while the tried deck stays at 6.

That last mute is needed. Without it, a neighbour stuck at 0 could mean that it correctly kept its gain, or that no gain was ever waiting for it. Taking 3 once it cannot be heard shows that the gain was there and was held back only because the deck was heard playing. I also assert that the neighbour is Running before the tried deck is loaded, since everything after depends on it.

The table also lacks some states in which silence or a cue has already passed. A deck turned down and up again before the gain arrives is simply heard again, so it must keep its level; the same holds for a paused deck that was muted and unmuted. A deck sent to its cue and started again is playing, as is one resumed after a pause. These four are not taken at once.

Two silent states join them on the other side: muted while still at the cue, and paused with the volume at silence. Both are taken at once, because Heard() is false for a muted deck and for one whose slider is at kVolumeMin. The existing common ending suits all six additions, since it restores volume and mute, starts the deck only if it is not Running, and finally silences it.

Two details of the rig have to hold. The test keeps a SongRecord reference while a second song is added, which is safe because the song table stores records in a deque and keeps each in place as it grows. Playing both decks at once probably triggers nothing further here, since the automix timer needs an event loop and this test never runs one.

The expectations follow from the documented rule: a gain changes at the cue or while the deck cannot be heard, and otherwise waits. The checks already made on deck A keep their values. The trace text gains the deck, so a failure names the state, the deck and what arrived, and the comments that speak of deck A or of two tries need to say what is now true.

@@ -5,7 +5,8 @@
  * the decks and songs of DeckFixture or a fresh DeckRig and connect it to the decks. They then
  * load, play, pause, cue, mute and turn down the fake players, reading the gain each player holds.
  * Across these tests a gain is taken at load, at the cue or in silence, and kept while the deck is
- * heard playing.
+ * heard playing. The table of deck states is tried on deck A and on deck B, each time with the
+ * other deck playing a song of its own, whose gain must not move.
  */
 #include "core/songleveling.h"
 #include "deckfixture.h"
@@ -145,68 +146,117 @@
 
 // How a deck may stand when a gain for its song comes: a loudness found or the target changed.
 // The gain is taken at once only at the deck's cue or while it cannot be heard, and a deck that
-// plays on from where it was heard keeps the gain it was heard at.
+// plays on from where it was heard keeps the gain it was heard at. Both decks follow this rule,
+// each by itself: what happens to one deck does not hand the other the gain waiting for it.
 TEST(SongLevelingDeckStates, AGainIsTakenAtTheCueOrInSilenceAndNeverAcrossAPause) {
-  // Each state is tried twice: once with the gain caused by a new loudness, once by a new target.
+  // Each state is tried four times: on either deck, once with the gain caused by a new loudness
+  // and once by a new target.
   enum class Arrives { LoudnessFound, TargetChanged };
   const struct {
+    int deck;
+    Arrives arrives;
+  } rounds[] = {
+      {kDeckA, Arrives::LoudnessFound},
+      {kDeckA, Arrives::TargetChanged},
+      {kDeckB, Arrives::LoudnessFound},
+      {kDeckB, Arrives::TargetChanged},
+  };
+  const struct {
     const char* stands;
-    // bring moves a freshly opened deck A into the state being tried.
-    void (*bring)(DeckRig&);
+    // bring moves the given deck, freshly opened, into the state being tried.
+    void (*bring)(DeckRig&, int deck);
     bool takenAtOnce;
   } cases[] = {
-      {"opened at its cue", [](DeckRig&) {}, true},
-      {"playing", [](DeckRig& rig) { rig.console.Transport().PlayButton(kDeckA); }, false},
+      {"opened at its cue", [](DeckRig&, int) {}, true},
+      {"muted at its cue", [](DeckRig& rig, int deck) { rig.decks[deck].SetMuted(true); }, true},
+      {"playing", [](DeckRig& rig, int deck) { rig.console.Transport().PlayButton(deck); }, false},
       {"playing at silence",
-       [](DeckRig& rig) {
-         rig.console.Transport().PlayButton(kDeckA);
-         (void)rig.decks[kDeckA].TrySetVolumePosition(Deck::kVolumeMin);
-       },
-       true},
+       [](DeckRig& rig, int deck) {
+         rig.console.Transport().PlayButton(deck);
+         (void)rig.decks[deck].TrySetVolumePosition(Deck::kVolumeMin);
+       },
+       true},
+      {"playing, silenced and heard again",
+       [](DeckRig& rig, int deck) {
+         rig.console.Transport().PlayButton(deck);
+         // The silence is over before the gain comes, so it no longer counts.
+         (void)rig.decks[deck].TrySetVolumePosition(Deck::kVolumeMin);
+         (void)rig.decks[deck].TrySetVolumePosition(Deck::kVolumeStart);
+       },
+       false},
       {"playing muted",
-       [](DeckRig& rig) {
-         rig.console.Transport().PlayButton(kDeckA);
-         rig.decks[kDeckA].SetMuted(true);
+       [](DeckRig& rig, int deck) {
+         rig.console.Transport().PlayButton(deck);
+         rig.decks[deck].SetMuted(true);
        },
        true},
       {"paused",
-       [](DeckRig& rig) {
-         rig.console.Transport().PlayButton(kDeckA);
-         rig.console.Transport().PlayButton(kDeckA);
+       [](DeckRig& rig, int deck) {
+         rig.console.Transport().PlayButton(deck);
+         rig.console.Transport().PlayButton(deck);
+       },
+       false},
+      {"paused and played on",
+       [](DeckRig& rig, int deck) {
+         rig.console.Transport().PlayButton(deck);
+         rig.console.Transport().PlayButton(deck);
+         rig.console.Transport().PlayButton(deck);
        },
        false},
       {"paused, then Cue",
-       [](DeckRig& rig) {
-         rig.console.Transport().PlayButton(kDeckA);
-         rig.console.Transport().PlayButton(kDeckA);
+       [](DeckRig& rig, int deck) {
+         rig.console.Transport().PlayButton(deck);
+         rig.console.Transport().PlayButton(deck);
          // A Cue press after a pause is expected not to count as being at the cue, unlike a Cue
          // press while playing.
-         rig.console.Transport().CueButton(kDeckA);
+         rig.console.Transport().CueButton(deck);
+       },
+       false},
+      {"paused at silence",
+       [](DeckRig& rig, int deck) {
+         rig.console.Transport().PlayButton(deck);
+         rig.console.Transport().PlayButton(deck);
+         (void)rig.decks[deck].TrySetVolumePosition(Deck::kVolumeMin);
+       },
+       true},
+      {"paused, muted and unmuted",
+       [](DeckRig& rig, int deck) {
+         rig.console.Transport().PlayButton(deck);
+         rig.console.Transport().PlayButton(deck);
+         rig.decks[deck].SetMuted(true);
+         rig.decks[deck].SetMuted(false);
        },
        false},
       {"paused and muted",
-       [](DeckRig& rig) {
-         rig.console.Transport().PlayButton(kDeckA);
-         rig.console.Transport().PlayButton(kDeckA);
-         rig.decks[kDeckA].SetMuted(true);
+       [](DeckRig& rig, int deck) {
+         rig.console.Transport().PlayButton(deck);
+         rig.console.Transport().PlayButton(deck);
+         rig.decks[deck].SetMuted(true);
        },
        true},
       {"sent back to its cue while playing",
-       [](DeckRig& rig) {
-         rig.console.Transport().PlayButton(kDeckA);
-         rig.console.Transport().CueButton(kDeckA);
-       },
-       true},
+       [](DeckRig& rig, int deck) {
+         rig.console.Transport().PlayButton(deck);
+         rig.console.Transport().CueButton(deck);
+       },
+       true},
+      {"sent back to its cue and played again",
+       [](DeckRig& rig, int deck) {
+         rig.console.Transport().PlayButton(deck);
+         rig.console.Transport().CueButton(deck);
+         rig.console.Transport().PlayButton(deck);
+       },
+       false},
       {"run to the end of its file",
-       [](DeckRig& rig) {
-         rig.console.Transport().PlayButton(kDeckA);
-         rig.playerA.FinishPlaying();
+       [](DeckRig& rig, int deck) {
+         rig.console.Transport().PlayButton(deck);
+         rig.Player(deck).FinishPlaying();
        },
        true},
   };
   for (const auto& c : cases) {
-    for (const Arrives arrives : {Arrives::LoudnessFound, Arrives::TargetChanged}) {
-      SCOPED_TRACE(std::string(c.stands) +
+    for (const auto& [deck, arrives] : rounds) {
+      SCOPED_TRACE(std::string(c.stands) + (deck == kDeckA ? " on deck A" : " on deck B") +
                    (arrives == Arrives::LoudnessFound ? ", loudness found" : ", target changed"));
       // A new rig and leveling for each round keep one case's gain from carrying into the next.
       DeckRig rig;
@@ -218,37 +268,59 @@
       // cap never trims it here.
       song.TruePeakDbtp = -10;
       song.LoudnessLufs = -20;
-      // One half of the gain starts missing: for LoudnessFound the loudness is unknown, and for
-      // TargetChanged the target is off. Either way, loading gives 0.
+      // The other deck plays a song that calls for -14 - (-17) = 3. Its gain comes at the same
+      // moment as the tried deck's, but it is heard playing and has to wait.
+      const int otherDeck = deck == kDeckA ? kDeckB : kDeckA;
+      const QString otherKey = rig.AddSong("other song");
+      SongRecord& otherSong = *rig.songs.Find(SongIndexFromKey(otherKey));
+      otherSong.TruePeakDbtp = -10;
+      otherSong.LoudnessLufs = -17;
+      // One half of each gain starts missing: for LoudnessFound the loudness is unknown, and for
+      // TargetChanged the target is off. Either way, loading gives 0 on both decks.
       song.LoudnessKnown = arrives == Arrives::TargetChanged;
+      otherSong.LoudnessKnown = arrives == Arrives::TargetChanged;
       leveling.SetTarget(arrives == Arrives::TargetChanged ? std::nullopt
                                                            : std::optional<double>(-14));
-      rig.LoadOpen(kDeckA, key);
-      c.bring(rig);
-      ASSERT_DOUBLE_EQ(rig.playerA.Leveling(), 0);
+      FakeServerPlayer& player = rig.Player(deck);
+      FakeServerPlayer& otherPlayer = rig.Player(otherDeck);
+      rig.LoadOpen(otherDeck, otherKey);
+      rig.console.Transport().PlayButton(otherDeck);
+      ASSERT_EQ(otherPlayer.State(), ServerPlayer::Running);
+      rig.LoadOpen(deck, key);
+      c.bring(rig, deck);
+      ASSERT_DOUBLE_EQ(player.Leveling(), 0);
+      ASSERT_DOUBLE_EQ(otherPlayer.Leveling(), 0);
 
       if (arrives == Arrives::LoudnessFound) {
         song.LoudnessKnown = true;
+        otherSong.LoudnessKnown = true;
         leveling.Refresh();
       } else {
         leveling.SetTarget(-14);
       }
       // 6 where the state lets the gain be taken now; otherwise the deck keeps the 0 it had.
       const double taken = c.takenAtOnce ? 6 : 0;
-      EXPECT_DOUBLE_EQ(rig.playerA.Leveling(), taken);
-
-      // Heard again and playing: the gain stays what it was when the deck was last heard.
-      (void)rig.decks[kDeckA].TrySetVolumePosition(Deck::kVolumeStart);
-      rig.decks[kDeckA].SetMuted(false);
+      EXPECT_DOUBLE_EQ(player.Leveling(), taken);
+      EXPECT_DOUBLE_EQ(otherPlayer.Leveling(), 0);
+
+      // Heard again and playing: the gain stays what it was when the new one had come.
+      (void)rig.decks[deck].TrySetVolumePosition(Deck::kVolumeStart);
+      rig.decks[deck].SetMuted(false);
       // Only a deck that is not running is started, so the play toggle does not pause a running
       // one.
-      if (rig.playerA.State() != ServerPlayer::Running) {
-        rig.console.Transport().PlayButton(kDeckA);
+      if (player.State() != ServerPlayer::Running) {
+        rig.console.Transport().PlayButton(deck);
       }
-      EXPECT_DOUBLE_EQ(rig.playerA.Leveling(), taken);
-      // Falling silent lets it take the gain waiting for it.
-      (void)rig.decks[kDeckA].TrySetVolumePosition(Deck::kVolumeMin);
-      EXPECT_DOUBLE_EQ(rig.playerA.Leveling(), 6);
+      EXPECT_DOUBLE_EQ(player.Leveling(), taken);
+      EXPECT_DOUBLE_EQ(otherPlayer.Leveling(), 0);
+      // Falling silent lets it take the gain waiting for it, and leaves the other deck waiting.
+      (void)rig.decks[deck].TrySetVolumePosition(Deck::kVolumeMin);
+      EXPECT_DOUBLE_EQ(player.Leveling(), 6);
+      EXPECT_DOUBLE_EQ(otherPlayer.Leveling(), 0);
+      // The other deck did have a gain waiting: it takes its own once it cannot be heard.
+      rig.decks[otherDeck].SetMuted(true);
+      EXPECT_DOUBLE_EQ(otherPlayer.Leveling(), 3);
+      EXPECT_DOUBLE_EQ(player.Leveling(), 6);
     }
   }
 }
